`vplatform::nls::Format` on POSIX should return false when the requested locale is not installed or its date or time format comes out empty. Today it reports success with "C" locale text or an empty string, contrary to its documented contract, so callers cannot detect the failure.

The header says that `Format` returns false when the locale is not there or the system refuses. The function does test `locale.Get()` for null, but the `LocaleHandle` constructor replaces a null locale with `CachedLocale("C")` first, so a missing locale does not trigger that test. The result of `LocaleFormat` also goes straight into `FormatTime`, and `Format` then returns true whatever came back. An empty format, which is what I expect when the locale's text does not convert to wide characters, is therefore reported as success too.

Take 14 March 2024, `Picture::kShortDate` and a name that is not installed, such as "xx_XX.UTF-8". At present the handle falls back to "C", `*out` becomes "03/14/24" and the result is true. Without the fallback, `Get()` is null, `Format` returns false before it switches the thread's locale, and `*out` keeps its previous value. For an installed locale whose format is an empty string, `Format` now returns true, most likely with empty text. It should return false there as well and leave `*out` alone.

I prefer dropping the fallback in `LocaleHandle` to adding an `IsInstalled` call in `Format`. The null test already in `Format` is the right one, and only the constructor defeats it. Choosing "C" for a missing locale is also a decision that platform/src/nls.cpp already makes: it asks `IsInstalled` and substitutes "C" itself. That path keeps its result, because the static `IsInstalled` queries `CachedLocale` directly and does not depend on the constructor. For the second case, I check the format before `FormatTime` runs rather than checking the finished text, because a non-empty format may legitimately print nothing, and that should remain a success.

The comment on `LocaleHandle` promises the "C" fallback, so it has to change with the constructor. A test should pin down that an uninstalled name gives false and leaves the output string untouched, and that "C" still gives true with "03/14/24" for the date above. The empty format is harder to provoke, since it probably needs a specially built locale.

@@ -31,12 +31,11 @@
     return made;
 }
 
-// A locale with the categories that formatting needs; the C locale when `name` is not installed.
+// The locale `name` with the categories that formatting needs. Get() is null when that locale is
+// not installed: choosing another one instead is left to the caller.
 class LocaleHandle {
   public:
-    explicit LocaleHandle(const std::string& name) : locale_(CachedLocale(name)) {
-        if (!locale_) locale_ = CachedLocale("C");
-    }
+    explicit LocaleHandle(const std::string& name) : locale_(CachedLocale(name)) {}
 
     locale_t Get() const { return locale_; }
     static bool IsInstalled(const std::string& name) { return CachedLocale(name) != locale_t(0); }
@@ -143,7 +142,11 @@
     LocaleHandle locale(name);
     if (!locale.Get()) return false;
     ThreadLocaleScope scope(locale.Get());
-    *out = FormatTime(LocaleFormat(picture, locale.Get()), ToTm(when));
+    // An empty format (its text did not convert, say) leaves nothing to print with. That is a
+    // failure, unlike a format whose conversions happen to print nothing.
+    const std::wstring format = LocaleFormat(picture, locale.Get());
+    if (format.empty()) return false;
+    *out = FormatTime(format, ToTm(when));
     return true;
 }
 
